When an outline opens something other than the document announced at start-up, `TakeFor` still waits until `Prepare` has opened that document and listed its folders, only to close it again. With a large folder tree the user waits for work that nobody will use. A preparation that is still under way should be cut short as soon as `TakeFor` is asked for another path or for an open that is not plain. A document dropped this way should be closed during preparation, even if another engine instance opened it, so start-up finds nothing left to close.

`TakeFor` begins with `Take()`, and the comment at the top of the file says that `Take` waits for `Done`. Only afterwards does it compare `prepared->Path` with `path` and look at `plainOpen`. If either check fails, it closes the document and returns 0. So the decision that the preparation is useless comes after the whole cost of it has been paid, on the thread that wants to open something else.

That cost can be large. `ListFolders` runs `while (!pending.empty())`, so it goes on until no folder is left to visit, with an engine call for each folder it takes from `pending`. The outline calls `TakeFor` while it opens a document, so this wait is time in which the user's own document has not even begun to open.

Everything needed to decide earlier is already there. `Announce` stores the canonical path in `slot.Prepared.Path` before any work starts, and `TakeFor` receives both `path` and `plainOpen`. What is missing is a way for the waiting side to tell the working side that its result has no taker.

I add a flag `Unwanted` to `TSlot`. `TakeFor` sets it through a small helper, `GiveUpUnlessServing`, just before it calls `Take()`. The helper acts only while the state is `UnderWay`. A preparation that is already `Done` has no work left to save, and it goes through the existing checks in `TakeFor`. The flag is a plain `bool` guarded by `slot.Lock`, like the rest of the slot. An atomic would work too, but it would introduce a second way of sharing state for no real gain, because one short lock per folder is tiny next to an engine call.

The same question is now asked in two places: before the wait, about the announced path, and after it, about the finished preparation. If the two answers ever drifted apart, `TakeFor` could cancel a preparation that it would have accepted. I therefore put the rule in one function, `Serves`, which is true for a plain open of the same path, and both places use it. It is the exact negation of the present condition `prepared->Path != path || !plainOpen`, so the later check decides as it does now.

The working side looks at the flag at three points. `Prepare` checks before the open, so a document that is already unwanted is not opened. `ListFolders` checks before each folder. `Prepare` checks once more after the listing, to learn whether the result should be dropped. A running `vsk_open_ex` or a single `EnumFolders` call cannot be interrupted this way, so the wait can still last as long as the call in progress.

When the last check finds the flag set, `Prepare` closes the document itself, sets `Document` to 0 and clears the partial `Folders`. I prefer this to handing a half-listed document to `TakeFor`. A handle means something only to the library instance that gave it, and `Prepare` holds exactly that instance in `dll`. It also settles the case of two engine instances: today such a preparation is left for the start-up to close, whereas one that is cut short is already closed by its own engine. `TakeFor` then meets `prepared->Document == 0` and returns 0 on its existing path.

I considered letting `TakeFor` return at once without waiting for `Done`. That would save the rest of the engine call in progress, but the slot would stay occupied after `TakeFor` returns, and the old document could still be open while the new one is being opened, possibly from the same file when only `plainOpen` differs. Keeping the wait and making it short preserves the simple rule that after `TakeFor` the preparing thread has finished with the document. For the same reason `Prepare` must still reach `Done` when it has been told to stop, since a waiting `Take` would otherwise never wake.

As an example, suppose "/data/a.x" is announced, its root holds the folders Work and Home, and Work holds one folder, 2024. The outline asks for "/data/b.x" while the root is being listed. With the present lines `ListFolders` still goes through Home, Work and 2024, which makes four `EnumFolders` calls in all, and then `TakeFor` closes the document and returns 0. With the new lines the loop ends after the root, so there is one `EnumFolders` call, then the close inside `Prepare`, and `TakeFor` returns the same 0.

If the outline asks for "/data/b.x" before `Prepare` reaches its first check, the present lines open "/data/a.x" and list all four folders anyway. With the new lines neither the open nor any listing takes place. If instead it asks for "/data/a.x" with `plainOpen` true, `Serves` is true, the flag stays false, and the preparation runs to its end and is handed over as before.

There is one race to consider. `TakeFor` may set the flag after the last check in `Prepare` but before the state becomes `Done`. The document then arrives open in the slot, and `TakeFor` treats it as it does today: it closes the document if the engine is the same, and otherwise puts it back for the start-up. The flag can only shorten the work, so missing it causes no leak. Because it stays set after such a run, `Announce` has to reset it, or the next preparation would be abandoned before it starts.

No lock is taken twice. `GiveUpUnlessServing` releases `slot.Lock` when it returns, before `Take` acquires it, and `Prepare` asks `IsUnwanted` only outside its own locked sections. A plain `Take()` does not touch the flag, so a caller that takes the preparation directly still gets a full listing. The start-up uses that call for whatever is left over, and after a shortened preparation it finds the slot empty.

A test should pin down that `TakeFor` with another path, called while `Prepare` is held inside an engine call, returns 0, leaves `folders` untouched and leaves nothing for a following `Take`. A stand-in engine that blocks in its first listing would make this deterministic, and it could also count one close and no second listing. A second test should announce and prepare again afterwards and expect a complete result, which covers the reset. Preparations that have finished before `TakeFor` is called should behave as they do today.

@@ -2,7 +2,10 @@
  * Passes one document, opened and listed on a second thread, to the thread that wants it. A single
  * slot under a mutex goes from None to UnderWay in Announce, to Done in Prepare and back to None
  * in Take. Announce must come before Prepare, which otherwise returns at once, and an announced
- * preparation must run to its end, because Take waits for Done. The engine works outside the lock.
+ * preparation must reach Done, because Take waits for it. The engine works outside the lock.
+ *
+ * TakeFor marks a preparation under way as unwanted when its caller opens something else. Prepare
+ * then stops at the next chance, closes what it opened and reports Done with no document.
  */
 #include "TOutlinePreload.h"
 
@@ -24,12 +27,37 @@
   std::mutex Lock;
   std::condition_variable Changed;
   TState State = TState::None;
+  // Set while UnderWay, when the outline that would take the preparation has no use for it.
+  bool Unwanted = false;
   TOutlinePreload::TPrepared Prepared;
 };
 
 TSlot &Slot() {
   static TSlot slot;
   return slot;
+}
+
+// Whether an outline about to open path can take prepared over: only a plain open of the same
+// document can.
+bool Serves(const TOutlinePreload::TPrepared &prepared, const QString &path, bool plainOpen) {
+  return plainOpen && prepared.Path == path;
+}
+
+// Tells a preparation under way to stop early when it is of no use for opening path. The path is
+// known since Announce, so this need not wait for the engine.
+void GiveUpUnlessServing(const QString &path, bool plainOpen) {
+  TSlot &slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.Lock);
+  if (slot.State == TState::UnderWay && !Serves(slot.Prepared, path, plainOpen)) {
+    slot.Unwanted = true;
+  }
+}
+
+// Asked by the preparing thread between its engine calls; the caller must not hold the lock.
+bool IsUnwanted() {
+  TSlot &slot = Slot();
+  std::lock_guard<std::mutex> lock(slot.Lock);
+  return slot.Unwanted;
 }
 
 // Set on the preparing thread while it works: no password dialog may come up there.
@@ -42,7 +70,8 @@
   // The same descent as the outline's load; a folder that cannot be listed here (one that
   // needs a password) is left out, and so is what lies below it.
   std::vector<QByteArray> pending{QByteArray(TOutline::RootPath)};
-  while (!pending.empty()) {
+  // An unwanted preparation ends the descent early; Prepare then drops the partial result.
+  while (!pending.empty() && !IsUnwanted()) {
     const QByteArray path = std::move(pending.back());
     pending.pop_back();
     auto entries = std::make_unique<TFindEntries>();
@@ -67,6 +96,7 @@
   TSlot &slot = Slot();
   std::lock_guard<std::mutex> lock(slot.Lock);
   slot.State = TState::UnderWay;
+  slot.Unwanted = false;
   slot.Prepared = TPrepared();
   slot.Prepared.Path = CanonicalPath(path);
 }
@@ -79,16 +109,25 @@
     if (slot.State != TState::UnderWay) return;
     prepared.Path = slot.Prepared.Path;
   }
-  if (dll) {
+  // The outline may have turned to something else before this thread got here; then the document
+  // is not opened at all.
+  if (dll && !IsUnwanted()) {
     prepared.Engine = QString::fromStdString(dll->Path());
     Preparing = true;
     prepared.Document =
         dll->vsk_open_ex(prepared.Path.toUtf8().constData(), VSK_MODE_READONLY, &Password, 0);
     if (prepared.Document != 0) ListFolders(*dll, prepared.Document, prepared.Folders);
     Preparing = false;
+    // Closed here, where the engine instance that gave the handle is at hand. A request that
+    // comes after this test finds the document open, and TakeFor deals with it.
+    if (prepared.Document != 0 && IsUnwanted()) {
+      dll->vsk_close(prepared.Document);
+      prepared.Document = 0;
+      prepared.Folders.clear();
+    }
   }
-  // Reached without an engine and after a failed open as well; a waiting Take would otherwise
-  // never wake.
+  // Reached without an engine, after a failed open and after an unwanted preparation as well; a
+  // waiting Take would otherwise never wake.
   std::lock_guard<std::mutex> lock(slot.Lock);
   slot.Prepared = std::move(prepared);
   slot.State = TState::Done;
@@ -108,6 +147,9 @@
 
 vsk_handle TOutlinePreload::TakeFor(const QString &path, const TVSK_DllWrapper &dll, bool plainOpen,
                                     TFolders &folders) {
+  // Before the wait in Take, which then lasts no longer than the engine call in progress when the
+  // preparation is of no use here.
+  GiveUpUnlessServing(path, plainOpen);
   std::optional<TPrepared> prepared = Take();
   if (!prepared || prepared->Document == 0) return 0;
   // A handle means something only to the instance of the library that gave it.
@@ -124,7 +166,8 @@
     slot.State = TState::Done;
     return 0;
   }
-  if (prepared->Path != path || !plainOpen) {
+  // Still needed for a preparation that was finished before it could be given up.
+  if (!Serves(*prepared, path, plainOpen)) {
     dll.vsk_close(prepared->Document);
     return 0;
   }
